The scroll bar accessibility test checks too little about values. For the speed bar it tries one out-of-range write, above the maximum, and then looks only at the control, not at its label or at what the reader is told. The interval bar is checked by name only. An interface that mishandles a write just below the minimum, or gets the interval value wrong, would pass. Make the test cover refusal past both ends on both bars, with the control, the reported value and the label left unchanged, and check the interval bar's limits and accepted values as well.

The scroll bars hold their value mirrored: over the range 1 to 2000, a shown 1500 is kept in the inner bar as 501. A screen reader talks to that inner bar, so its accessible interface has to translate in both directions and also refuse values the control does not take. The test exists to pin this down, but its last step is weak. It writes 5000 through the value interface and then expects `speed->value()` to be 7.

That single write exercises only the upper end. Suppose the interface guards against values above the maximum but forgets those below the minimum. Writing 5000 is refused, the control stays at 7 and the present test passes. Writing 0 would reach `ReversedScrollBar::setValue`, which refuses anything outside its range with an `RkError`, and that exception would come out of an accessibility call. With the new checks the speed bar at 7 gets writes of 0 and 2001. The 0 fails the no-throw expectation under such an interface, while a correct one leaves 7 everywhere.

The second weakness is what gets read back. After the refusal only the control is examined. A faulty interface could leave the control alone and still report another number to the reader, or the label could change. The refusal check therefore records the control's value and the label's text first, then compares the control, `currentValue()` and the label after each write. It takes the label's text as it finds it, because the point is that the text stays the same, not how it is formatted.

The third gap is the interval bar. The test asks for its accessible name and nothing else, so a translation that works only for the speed bar's numbers would go unnoticed. I give it a test of its own, which takes the limits from `minimum()` and `maximum()` on the control instead of writing numbers into the test. I have not confirmed the interval's range, and the rule being tested is the same whatever that range is. It assumes only that the range holds more than a couple of values, which is surely so for a pause in milliseconds.

For accepted writes the interval test goes through the minimum, the maximum and then one above the minimum. Each must come back unchanged from the control and from the interface, and the inner bar must hold the sum of the limits minus the shown value. The order matters. If the loop ended on the maximum, an interface that clamped a too-large value to the maximum would look exactly like one that refused it. Resting on the minimum would hide clamping at the other end in the same way. One above the minimum equals neither limit, so clamping shows up as a changed value. The speed bar's 7 serves the same purpose.

I also make the speed test assert what its comments already state. The inner bar should hold 501 when 1500 is shown, and 1994 after 7 is written. Without this, the expectation that the reader hears 1500 does not prove that any translation took place, since an inner bar that simply held 1500 would satisfy it too. Asking the interface for its value after writing 7 completes the round trip.

The refusal check is shared by both tests, so I write it as a free function beside `accessibleName`, together with a small lookup that returns the value interface, or null when there is none. The function asserts that the interface exists before using it. Copying the four comparisons into each test would be simpler at first, but the two copies could drift apart. The existing write of 5000 stays, because a value far outside the range is a different case from one just past the end.

Nothing outside the tests has to change. I expect the panel to pass as it stands: the name check on the interval bar indicates that both inner bars get the same custom interface, and the refusal of 5000 suggests that it checks the range. The one thing to confirm by running is the write just below the minimum. If it throws, the test has found a real fault in the interface.

@@ -20,6 +20,30 @@
 {
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(object);
     return iface ? iface->text(QAccessible::Name) : QString();
+}
+
+// The value a screen reader reads and writes; null when the widget offers none.
+QAccessibleValueInterface *accessibleValue(QObject *object)
+{
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(object);
+    return iface ? iface->valueInterface() : nullptr;
+}
+
+// Writes the values just past both ends, as a screen reader can. Each is refused without an
+// exception, and the control, the value told and the label keep what they had. The control must
+// not rest on a limit, or a clamped value would pass for a refused one.
+void expectOutOfRangeRefused(const ReversedScrollBar &control, const QLabel &label)
+{
+    QAccessibleValueInterface *value = accessibleValue(control.bar());
+    ASSERT_NE(value, nullptr);
+    const int before = control.value();
+    const QString shown = label.text();
+    for (int refused : {control.minimum() - 1, control.maximum() + 1}) {
+        EXPECT_NO_THROW(value->setCurrentValue(refused)) << refused;
+        EXPECT_EQ(control.value(), before) << refused;
+        EXPECT_EQ(value->currentValue().toInt(), before) << refused;
+        EXPECT_EQ(label.text(), shown) << refused;
+    }
 }
 
 TEST_F(AccessibilityTest, AStepRenamesTheCellsAndTheStopName)
@@ -63,6 +87,7 @@
     QAccessibleValueInterface *value = iface->valueInterface();
     ASSERT_NE(value, nullptr);
     // The inner bar holds the reflected 501; the reader hears what the label beside it shows.
+    EXPECT_EQ(speed->bar()->value(), 501);
     EXPECT_EQ(value->currentValue().toInt(), 1500);
     // Over the range 1 to 2000 a shown value v is held as 2001 - v, hence 501 for 1500. The limits
     // are reported in shown terms too.
@@ -72,8 +97,30 @@
     value->setCurrentValue(7);
     EXPECT_EQ(speed->value(), 7);
     EXPECT_EQ(controlPanel().scrollValues[0]->text(), QStringLiteral("7"));
+    EXPECT_EQ(value->currentValue().toInt(), 7);
+    EXPECT_EQ(speed->bar()->value(), 1994);
+    expectOutOfRangeRefused(*speed, *controlPanel().scrollValues[0]);
     value->setCurrentValue(5000); // out of range: refused, not thrown
     EXPECT_EQ(speed->value(), 7);
+}
+
+TEST_F(AccessibilityTest, TheIntervalBarTellsAndTakesTheValueAsShown)
+{
+    ReversedScrollBar *interval = controlPanel().scrollBars[1];
+    const int minimum = interval->minimum();
+    const int maximum = interval->maximum();
+    QAccessibleValueInterface *value = accessibleValue(interval->bar());
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->minimumValue().toInt(), minimum);
+    EXPECT_EQ(value->maximumValue().toInt(), maximum);
+    // Both limits are taken; the last value lies off them, as the refusal check needs.
+    for (int shown : {minimum, maximum, minimum + 1}) {
+        value->setCurrentValue(shown);
+        EXPECT_EQ(interval->value(), shown);
+        EXPECT_EQ(value->currentValue().toInt(), shown);
+        EXPECT_EQ(interval->bar()->value(), minimum + maximum - shown);
+    }
+    expectOutOfRangeRefused(*interval, *controlPanel().scrollValues[1]);
 }
 
 // A button drawn with and without the focus: the ring is black and white, so it shows on the
